Text with line breaks in it cannot be written properly on a canvas. TextOut puts the whole string on a single baseline, and TextExtent reports one line's height for it, so a caller that centres by the measured height misplaces such text. TextOut should write the lines under one another from the given point, on one filled cell that covers them all, and TextExtent should report that cell's size. LF, CR LF and a lone CR should each count as a break, and a break at the very end should add no blank line. Text without breaks must look and measure as before.

The two text functions treat every string as one line. TextExtent returns metrics.horizontalAdvance(text) as the width and metrics.height() as the height, and the height does not depend on the string at all. TextOut fills a cell of that same size and then makes a single drawText call at one QPoint, whose vertical position is y plus the ascent. Nothing in either function looks for a line break.

So a string with a break in it comes out wrong in both functions. With one baseline, the second line cannot appear under the first, and whatever the break character does to the drawing, the text stays in one row. The measured width covers the whole string as one run instead of the longest line. The measured height is one font height however many lines the caller wrote.

The measuring half matters as much as the drawing half. The board view takes the height from TextExtent(caption) to centre a caption between two fixed edges. If TextOut alone learned about breaks, a two-line caption would be drawn as two lines but centred as one, and it would sit too low. The two functions therefore have to agree on what the cell is.

They agree today because each of them writes out the same pair of expressions, horizontalAdvance and height. Once lines come into it, that pair becomes a split, a maximum and a multiplication, and I do not want two copies of that. I put the layout in one helper, LayOutText, which returns a small TextBlock with the lines, the width, the line height and the ascent. TextExtent returns the block's Size, and TextOut fills a rectangle of exactly that Size.

The obvious alternative is the drawText overload that takes a rectangle and alignment flags, paired with boundingRect for measuring. I decide against it because it brings its own rules for line spacing, and its bounding rectangle need not equal the advance width by the font height. Single-line text has to keep its present cell and baseline to the pixel, and the surest way is to keep using horizontalAdvance, height, ascent and the QPoint form of drawText for each line.

Another choice is to leave this to callers, who can split a string and call TextOut once per line. That gives a ragged background, since each call fills only its own line's width, and each call also runs Changed, so a control would be told to repaint once per line. A single call with one filled rectangle and one Changed at the end fits the way TextOut already works.

For the step between lines I use metrics.height() and not lineSpacing(). The height is already the cell height of one line, so n lines give a cell of exactly n times that value. lineSpacing() adds the font's leading, which would leave a question about whether the last line includes it. With height() a two-line block is the same size as two single-line cells placed directly under one another.

SplitLines accepts LF, CR LF and a lone CR. The pair needs care, because a plain split on either character would turn CR LF into two breaks with an empty line between them. When the loop meets a CR followed by an LF, it steps over the LF, so the pair ends one line only. The bounds test i + 1 < text.size() comes before the look at the next character, so a CR at the very end is safe.

A break at the end of the text closes the last line and opens no new one. "abc" followed by LF yields the single line "abc", so its height remains one font height, as TextExtent reports today. Its width becomes the advance of "abc" alone, without whatever the break character contributes at present. Two breaks at the end do give one blank line, because the second one closes an empty line that the caller evidently asked for.

The empty string needs its own check. The loop does not run for it, so the list would be empty and the height zero, while TextExtent at present returns a full font height for it. The condition lines.isEmpty() after the loop appends the empty remainder in that case, so the block has one line of width zero. The height is then metrics.height(), as now. A text that is only one LF also ends up as a single empty line.

As an example I take "Mate" LF "in two" written at y = 20, and I assume a font whose height is 13 and whose ascent is 10. Under the present lines the cell runs from 20 up to but not including 33, and the whole string is drawn on baseline 30. Under the new lines the cell runs from 20 up to but not including 46, with "Mate" on baseline 30 and "in two" on baseline 43. TextExtent goes from a height of 13 to 26, and its width becomes the larger of the two advances.

For "Mate" alone with the same font nothing moves. SplitLines finds no break, so the remainder from position 0 is the whole string and the list has one entry. The width is max(0, horizontalAdvance("Mate")), the height is 13 times 1, and the only drawText call lands on baseline 30. These are the numbers the present expressions give, so callers that pass plain strings get the same pixels and the same measurements.

Shorter lines share the cell of the longest one, so the brush also covers the area to their right. That keeps the purpose of the fill, which is to cover earlier drawing under the text, and it makes the area painted by TextOut equal to the size TextExtent reports. Filling once before the loop also means that no line's background can paint over descenders of the line above. The text colour still comes from font.color, and the pen and font are set once before the loop.

A test should pin relations between measurements, not absolute font sizes, since those depend on the installed fonts. The height of "a" LF "b" should be twice that of "a", and its width the larger of the two single widths. CR LF and a lone CR should measure like LF, and a final break should leave the height alone. For the drawing, a two-line TextOut with a coloured brush should match, pixel by pixel, two single TextOut calls one line height apart when both lines are the same string. onChanged should fire once for the two-line call.

@@ -3,16 +3,20 @@
  * and then calls Changed so onChanged can repaint a view. Rectangles take exclusive right and
  * bottom edges, so outlined shapes get a rectangle one pixel smaller, since a Qt pen outline
  * reaches one pixel past a QRect's width and height. Pen, brush and font are public fields read at
- * each call; MakeQFont turns the font's points into pixels.
+ * each call; MakeQFont turns the font's points into pixels. Text may hold line breaks: TextExtent
+ * and TextOut both go through LayOutText, so the cell that is measured is the cell that is filled.
  */
 #include "platform/canvas.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace platform {
 
@@ -24,6 +28,55 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+}
+
+// A text broken into lines, with the measures needed to place them under one another.
+struct TextBlock {
+    QStringList lines;
+    int width = 0; // of the longest line
+    int lineHeight = 0;
+    int ascent = 0;
+
+    // The cell that holds all the lines.
+    QSize Size() const { return { width, lineHeight * static_cast<int>(lines.size()) }; }
+};
+
+// Breaks a text at LF, CR LF or a lone CR. The result has at least one line, which is empty for an
+// empty text.
+QStringList SplitLines(const QString& text)
+{
+    const QChar lf = QLatin1Char('\n');
+    const QChar cr = QLatin1Char('\r');
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != lf && c != cr)
+            continue;
+        lines.append(text.mid(start, i - start));
+        // CR LF is one break, so its second character is stepped over.
+        if (c == cr && i + 1 < text.size() && text.at(i + 1) == lf)
+            ++i;
+        start = i + 1;
+    }
+    // A break at the very end closes the last line and does not open a blank one after it.
+    if (start < text.size() || lines.isEmpty())
+        lines.append(text.mid(start));
+    return lines;
+}
+
+// Splits and measures a text. Lines are one font height apart, without extra leading, so a single
+// line's cell is the advance width by the font height.
+TextBlock LayOutText(const QString& text, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    TextBlock block;
+    block.lines = SplitLines(text);
+    block.lineHeight = metrics.height();
+    block.ascent = metrics.ascent();
+    for (const QString& line : std::as_const(block.lines))
+        block.width = std::max(block.width, metrics.horizontalAdvance(line));
+    return block;
 }
 
 } // namespace
@@ -176,24 +229,28 @@
 
 QSize Canvas::TextExtent(const QString& text) const
 {
-    const QFontMetrics metrics(MakeQFont(font));
-    return { metrics.horizontalAdvance(text), metrics.height() };
+    return LayOutText(text, MakeQFont(font)).Size();
 }
 
 void Canvas::TextOut(int x, int y, const QString& text)
 {
     const QFont qfont = MakeQFont(font);
-    const QFontMetrics metrics(qfont);
+    const TextBlock block = LayOutText(text, qfont);
     QPainter painter(&m_image);
     Prepare(painter);
-    // The cell is the advance width by the font height, filled first so earlier drawing there is
-    // covered.
-    painter.fillRect(QRect(x, y, metrics.horizontalAdvance(text), metrics.height()), brushColor);
+    // The cell is as wide as the longest line and as high as all the lines together. It is filled
+    // once, before any line is drawn, so earlier drawing there is covered, also beside the shorter
+    // lines.
+    painter.fillRect(QRect(QPoint(x, y), block.Size()), brushColor);
     painter.setFont(qfont);
     // Text takes the font's colour, not penColor.
     painter.setPen(font.color);
-    // drawText places the baseline, so adding the ascent puts the text's top at y.
-    painter.drawText(QPoint(x, y + metrics.ascent()), text);
+    // drawText places the baseline, so adding the ascent puts the first line's top at y.
+    int baseline = y + block.ascent;
+    for (const QString& line : block.lines) {
+        painter.drawText(QPoint(x, baseline), line);
+        baseline += block.lineHeight;
+    }
     painter.end();
     Changed();
 }
